Simplify the checked little-endian access code. The rule for assembling a value from bytes is spelled out separately in `U16`, `U24`, `U32` and `Sum16`, with different casts, while `U64` glues two `U32` results together and repeats their bounds checks. The overflow-safe range test is likewise written once in `Reader::Need` and again in `At`. A reader has to verify each copy alone, and a correction to one could miss the others. Each of these two rules should be stated once and shared. Returned values, exception types and message texts must stay exactly as they are.

The code I want to simplify does two small things in several places. One is deciding whether a range of bytes lies inside a buffer. The other is turning a few bytes, lowest first, into an unsigned number. Neither is wrong today, so this is purely a matter of having one statement of each rule instead of several that must be kept in agreement by eye.

The byte assembly is the more scattered of the two. `U16` and `U24` shift promoted `int` values and cast the result. `U32` casts each byte before its shift, because a byte shifted by 24 as an `int` could reach the sign bit. `Sum16` has the `U16` expression again, inline in its loop. All of them are correct for their widths, but a reader has to work out why three are written one way and `U32` another, and whether the difference is deliberate.

`U64` has a different awkwardness. It calls `Need` for 8 bytes, so that a short read is reported as the whole field, and then calls `U32` twice, each of which calls `Need` again for 4 bytes. The two inner checks can never fail once the outer one has passed. `Need` takes the field name as a `std::string`, so each of the three calls also builds a string from the `const char*`. The comment in `U64` exists mainly to explain why the outer check is needed on top of the inner ones.

The range test appears in `Need` and in `At` as the same pair of comparisons: the offset against the size, then the length against what remains after the offset. The form matters, since adding offset and length could wrap for values taken from a file. Only `Need` explains that, however. Someone tidying `At` into the more obvious sum would find no warning next to it.

I therefore want two file-local functions. `Inside` takes offset, length and size and answers the range question, carrying the explanation that now sits in `Need`. `GetLittle` takes a pointer and a width and assembles the value, widening each byte to `uint64_t` before the shift. That widening covers the reason `U32` gives for its casts and also makes shifts of 32 and more valid, so `U64` can use the same loop with a width of 8.

I considered going further and merging `Need` with `At`, but they differ where it counts. `Need` reports through `Fail`, with the field name and the buffer's name, and the readers promise `FormatError`. `At` throws `std::out_of_range` with its own text, which is what the store functions promise. Sharing only the yes-or-no answer keeps both contracts where they are. A private member of `Reader` that checks and loads in one step would also be neat, but it needs a declaration in the header, and the gain over two short lines per reader does not justify that.

A successful read gives the same number. For the bytes 78 E5 8C 8C at offset 0, `U32` today combines 0x78, 0xE500, 0x8C0000 and 0x8C000000 into 0x8C8CE578. `GetLittle` with a width of 4 ORs the same four terms in a 64-bit value, and the cast to `uint32_t` loses nothing. For `Sum16` over 34 12 FF FF, both versions add 0x1234 and 0xFFFF and keep the low 16 bits, which is 0x1233. The wider type of the intermediate sum makes no difference after the cast to `uint16_t`.

A refused read also stays the same. With 12 bytes of data, `U64` at offset 8 asks `Need` for 8 bytes when 4 remain. The present condition is true because 8 > 4, and `Inside` returns false for the same reason, so `Fail` gets the same offset and the same text with 0x8 and 0xC in it. The boundary cases carry over too: a length of 0 at an offset equal to the size passes, and an offset beyond the size is rejected before the subtraction, so `size - offset` never wraps.

`GetLittle` does no checking of its own, so its comment has to say that the caller has checked the range and that the width is at most 8. The readers meet this by calling `Need` first, and the loop condition in `Sum16` guarantees two bytes at `i`. The public signatures stay untouched, so callers that read `FvLength` through `U64` or test a header with `Sum16` need no attention.

Tests should pin the results rather than the helpers. Useful cases are a value with the top bit set for each reader width, a `U64` whose two halves differ, and a `U64` that is short by a few bytes, checked for its full message. For the range rule, I would test a zero length at the very end, an offset one past the end, and a length near the maximum of `uint64_t` at a small offset, where a plain sum would wrap. A store that does not fit should still throw `std::out_of_range`.

@@ -27,15 +27,35 @@
   return buffer;
 }
 
+namespace {
+
+// Whether [offset, offset + length) lies inside a buffer of `size` bytes. Reads and stores share
+// this test, and each side throws its own exception when it fails.
+// The length is compared with what remains after offset, because offset + length could wrap for
+// values read from a file. With 16 bytes of data, offset 12 and length 8 fail as 8 > 4, while
+// length 0 at offset 16 passes.
+bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The value of the `width` bytes at `p`, lowest byte first. The caller has checked the range, and
+// `width` is at most 8.
+uint64_t GetLittle(const uint8_t* p, size_t width) {
+  uint64_t value = 0;
+  // Each byte is widened to 64 bits before the shift, since a promoted int shifted by 24 could
+  // reach the sign bit and cannot be shifted by 32 or more at all.
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 void Reader::Fail(uint64_t offset, const std::string& message) const {
   throw FormatError(what_ + ": " + message + " (at offset " + Hex(offset) + ")");
 }
 
 void Reader::Need(uint64_t offset, uint64_t length, const std::string& field) const {
-  // The length is compared with what remains after offset, because offset + length could wrap for
-  // values read from a file. With 16 bytes of data, offset 12 and length 8 fail as 8 > 4, while
-  // length 0 at offset 16 passes.
-  if (offset > data_.size() || length > data_.size() - offset) {
+  if (!Inside(offset, length, data_.size())) {
     Fail(offset, field + " (" + Hex(length) + " bytes) runs past the end of the data (" +
                      Hex(data_.size()) + " bytes)");
   }
@@ -47,32 +67,26 @@
 }
 uint16_t Reader::U16(uint64_t offset, const char* field) const {
   Need(offset, 2, field);
-  return static_cast<uint16_t>(data_[offset] | data_[offset + 1] << 8);
+  return static_cast<uint16_t>(GetLittle(data_.data() + offset, 2));
 }
 uint32_t Reader::U24(uint64_t offset, const char* field) const {
   Need(offset, 3, field);
-  return static_cast<uint32_t>(data_[offset] | data_[offset + 1] << 8 | data_[offset + 2] << 16);
+  return static_cast<uint32_t>(GetLittle(data_.data() + offset, 3));
 }
 uint32_t Reader::U32(uint64_t offset, const char* field) const {
   Need(offset, 4, field);
-  // Each byte is widened to unsigned before the shift, since a promoted int shifted by 24 could
-  // reach the sign bit.
-  return static_cast<uint32_t>(data_[offset]) | static_cast<uint32_t>(data_[offset + 1]) << 8 |
-         static_cast<uint32_t>(data_[offset + 2]) << 16 |
-         static_cast<uint32_t>(data_[offset + 3]) << 24;
+  return static_cast<uint32_t>(GetLittle(data_.data() + offset, 4));
 }
 uint64_t Reader::U64(uint64_t offset, const char* field) const {
-  // The full width is checked first, so a short read is reported as the 8-byte field and not as
-  // one of its halves.
   Need(offset, 8, field);
-  return U32(offset, field) | static_cast<uint64_t>(U32(offset + 4, field)) << 32;
+  return GetLittle(data_.data() + offset, 8);
 }
 
 namespace {
 
 // The bytes [offset, offset + width) of data, or std::out_of_range.
 uint8_t* At(std::span<uint8_t> data, size_t offset, size_t width) {
-  if (offset > data.size() || width > data.size() - offset) {
+  if (!Inside(offset, width, data.size())) {
     throw std::out_of_range("store of " + std::to_string(width) + " bytes at " + Hex(offset) +
                             " past the end of " + Hex(data.size()) + " bytes");
   }
@@ -118,7 +132,7 @@
 uint16_t Sum16(std::span<const uint8_t> data) {
   uint16_t sum = 0;
   for (size_t i = 0; i + 1 < data.size(); i += 2)
-    sum = static_cast<uint16_t>(sum + (data[i] | data[i + 1] << 8));
+    sum = static_cast<uint16_t>(sum + GetLittle(&data[i], 2));
   return sum;
 }
 
